The scenario in memory can differ from what its files hold, and the user finds out only when a file is read back. A text with line breaks passed to Add or Put counts as one line until the next start, when the working file yields several. It should become separate lines at once, with Put keeping the following lines after them and Add still returning the new last index. Characters that cp1251 lacks turn into "?" in a saved file without a word. After a successful Save, the user should get a warning that says which lines are affected. Save still succeeds.

The scenario lives in two forms: UTF-8 strings in lines_ and cp1251 bytes with one text line per file line. Reading always produces strings that the file can hold. Add and Put accept any string, though, and store it exactly as given. So the two forms can drift apart, and nothing says so at the time.

The first way they drift is a line break inside the text. Add does a plain push_back and Put a plain assignment, so a text with an LF in it is a single element of lines_. EncodeScenario converts that element and appends CR LF, which leaves the inner LF in the bytes. DecodeScenario then cuts at every LF, because it also accepts files whose lines end with LF alone. One line in memory therefore becomes two lines on the next read.

Take an empty scenario and Add("a\nb"). Today lines_ holds one element, Add returns 0, and the working file gets the bytes "a\nb\r\n". The frame calls LoadWorking at start-up, so the next session shows two lines, "a" and "b". Every later line has then moved down by one compared with the list the user last saw.

The second way is the code page. The codec documents that Utf8ToCp1251 replaces a character that cp1251 cannot hold with "?". Save returns whatever WriteTo returns, so a file that lost characters is reported exactly like one that lost none. The user keeps seeing the right text in the list and learns of the loss only after opening the saved file.

For line breaks I want the in-memory result to be what reading the file back gives, and the surest way is to use the same cutting rule in both places. I move the loop out of DecodeScenario into ForEachLine, which passes each line to a callback. DecodeScenario converts each line it receives, and EnteredLines copies it. A callback suits this better than a returned vector of views, because a file made mostly of line ends would otherwise need a second large list beside the decoded one.

I consider rejecting such a text with an Error, or replacing the breaks with blanks, and decide against both. An Error would refuse input that is accepted today and that already reads back as sensible separate lines. Blanks would join two scenario lines into one that means something else. Cutting the text gives the user at once what the next start would show anyway.

EnteredLines returns a text without an LF untouched. This matters for two inputs. An empty text must still add one empty line, whereas ForEachLine finds no lines in empty input. A text that ends in a lone CR, such as "a\r", also keeps that CR, as it does now. Once an LF is present, ForEachLine takes at least one line, so the result is never empty and Put can safely use front().

A trailing break follows the file rule as well. "a\r\nb\r\n" gives two lines and not a third empty one, which is what someone pasting a block of lines would expect. This is slightly better than what a restart gives today: there the trailing break is followed by the encoder's own CR LF, so an extra empty line appears.

Add inserts all the parts at the end, calls Changed once and returns Count() - 1. For "a\nb" on an empty scenario the result is now 1, which still fits its description as the new last line. Put checks the index before anything else, then overwrites the line at index with the first part and inserts the rest right after it. With lines "x", "y", "z", Put(1, "p\nq") gives "x", "p", "q", "z". The scenario page passes its edited row to Put, and a text without a break still replaces just that one row.

For lost characters I leave the stored text alone. Converting it to cp1251 and back on entry would make memory match the file, but it would also destroy text that the current session can still use correctly. A warning in Save is enough: it comes when the user hands the scenario to a file of their own choosing. Changed stays silent about the loss, because it runs on every edit and would show the same box again and again. Its comment now says so.

FitsCp1251 walks the text with NextCp1251Unit, whose result is 0x100 or more exactly when cp1251 has no such character. Comparing a line with its round trip through the codec would be shorter, but it would also flag malformed UTF-8 bytes, which the codec deliberately keeps as cp1251 bytes. A genuine "?" typed by the user is not flagged either.

LossyLines names lines from 1, as a text editor numbers them, and joins neighbours into ranges. If the lines are "A", "5 ≥ 3", "B", "→" and "→", Save today writes the file and returns true with no message. Now it also returns true, but the warning lists "2, 4-5". The list stops after ten runs and then gives the number of remaining affected lines, so a large scenario does not produce an unreadable box. These numbers match the saved file only because no line of a Scenario contains an LF any more, so the two halves belong together.

The warning appears only after WriteTo succeeds. When the write fails, WriteTo has already shown its own error, and a remark about characters in a file that was not written would only confuse. I keep the return value true for a lossy file, because the header reserves false for a failed write. Code that calls WriteScenarioFile directly, as the command-line tool does, goes through no Scenario and so gets neither the cutting nor the warning.

Tests should pin Add and Put with LF, CR LF, a trailing break and an empty text, comparing Lines() with what a second Scenario reads through LoadWorking. They should check that Put in the middle keeps the following lines in order, and that a bad index still throws with nothing changed. For Save, a recording host should see one warning with the expected ranges, no warning for plain Cyrillic text or a typed "?", and only the error when the write fails. The existing DecodeScenario cases should hold as they are, since the loop itself is unchanged.

@@ -3,11 +3,13 @@
  * cp1251 bytes with CR LF line ends and UTF-8 strings, and the file functions add a read limit and
  * an atomic write around them. Scenario keeps the lines in memory and sends every edit through
  * Changed, which rewrites the working file and then calls onChange. Errors reach the user as host
- * error boxes, except in Put and Get, which throw.
+ * error boxes, except in Put and Get, which throw. Add and Put cut their text at its line breaks, as
+ * reading it back from a file would, and Save warns of the characters that cp1251 cannot hold.
  */
 #include "scenario/scenario_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/cp1251.h"
@@ -17,30 +19,89 @@
 
 namespace px {
 
+namespace {
+
+// The warning of a lossy save names at most this many runs of lines, so that its box stays readable.
+constexpr size_t kMaxNamedRuns = 10;
+
+// Calls take with each line of the text, without its line end. A final CR LF yields no empty last
+// line: for "a\r\nb\r\n" the loop takes "a" and "b", then start equals the size and the loop ends.
+// Empty input gives no lines.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Files edited by hand may end their lines with LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+    start = end + 1;
+  }
+}
+
+// The scenario lines that an entered text makes, never none: a text without a line break is one
+// line as it stands, even when it is empty.
+std::vector<std::string> EnteredLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// False when Utf8ToCp1251 would put "?" in place of some character.
+bool FitsCp1251(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size())
+    if (NextCp1251Unit(text, i) >= 0x100) return false;
+  return true;
+}
+
+// The lines that lose characters in cp1251, as "2, 4-5"; empty when there are none. They are
+// numbered from 1, as a text editor numbers the lines of the saved file.
+std::string LossyLines(const std::vector<std::string>& lines) {
+  std::string text;
+  size_t runs = 0;
+  size_t unnamed = 0;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (FitsCp1251(lines[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i + 1;
+    while (i < lines.size() && !FitsCp1251(lines[i])) ++i;
+    // The index past the run is the number of its last line.
+    const size_t last = i;
+    if (++runs > kMaxNamedRuns) {
+      unnamed += last - first + 1;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (unnamed > 0) text += Fmt(" и ещё %zu", unnamed);
+  return text;
+}
+
+}  // namespace
+
 std::string WorkingScenarioPath(const std::string& folder) { return JoinPath(folder, "Pentalux5_5v36.lss"); }
 
 FileFilter ScenarioFileFilter() { return {"Файлы сценариев (*.lsc)|*.lsc", "lsc"}; }
 
-// A final CR LF yields no empty last line: for "a\r\nb\r\n" the loop takes "a" and "b", then start
-// equals the size and the loop ends. Empty input gives no lines.
 std::vector<std::string> DecodeScenario(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // Files edited by hand may end their lines with LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Cp1251ToUtf8(line));
-    start = end + 1;
-  }
+  ForEachLine(bytes, [&](std::string_view line) { lines.push_back(Cp1251ToUtf8(line)); });
   return lines;
 }
 
 std::string EncodeScenario(const std::vector<std::string>& lines) {
   std::string bytes;
-  // Every line gets CR LF, the last one included, and DecodeScenario strips it again.
+  // Every line gets CR LF, the last one included, and DecodeScenario strips it again. An LF inside
+  // a line goes out as it stands and is read back as a line end, so Scenario keeps none.
   for (const auto& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
   return bytes;
 }
@@ -56,16 +117,22 @@
 Scenario::Scenario(Env& env, Host& host, std::string workingPath)
     : env_(env), host_(host), workingPath_(std::move(workingPath)) {}
 
-// The returned index is the new last line.
+// A text with line breaks adds several lines. The returned index is the new last line.
 int Scenario::Add(const std::string& text) {
-  lines_.push_back(text);
+  std::vector<std::string> entered = EnteredLines(text);
+  lines_.insert(lines_.end(), std::make_move_iterator(entered.begin()), std::make_move_iterator(entered.end()));
   Changed();
   return Count() - 1;
 }
 
+// The first line of the text replaces the line at index. Any further ones go in right after it, and
+// the lines that followed move down.
 void Scenario::Put(int index, const std::string& text) {
   if (index < 0 || index >= Count()) throw Error(Fmt("Запись со индексом %d в файле данных не найдена!", index));
-  lines_[static_cast<size_t>(index)] = text;
+  std::vector<std::string> entered = EnteredLines(text);
+  const auto at = lines_.begin() + index;
+  *at = std::move(entered.front());
+  lines_.insert(at + 1, std::make_move_iterator(entered.begin() + 1), std::make_move_iterator(entered.end()));
   Changed();
 }
 
@@ -126,7 +193,13 @@
 
 bool Scenario::Save(const std::string& path) {
   StatusScope status(host_, Fmt("Сохранение файла \"%s\"...", path.c_str()));
-  return WriteTo(path);
+  if (!WriteTo(path)) return false;
+  // The file is in place, so a loss of characters is a warning and not a failure.
+  const std::string lossy = LossyLines(lines_);
+  if (!lossy.empty())
+    host_.ShowWarning(Fmt("В файле \"%s\" символы, которых нет в кодировке cp1251, заменены на \"?\"!\r\rСтроки: %s",
+                          path.c_str(), lossy.c_str()));
+  return true;
 }
 
 bool Scenario::LoadWorking() {
@@ -155,7 +228,8 @@
 
 void Scenario::Changed() {
   // A failed write is shown but still calls onChange, so the view follows memory rather than the
-  // file.
+  // file. Characters that cp1251 lacks are not reported here, since this runs after every edit; Save
+  // names their lines.
   WriteTo(workingPath_);
   if (onChange) onChange();
 }
